When a piece is moved in the level editor, it snaps to the nearest fixture of its type even if another piece already sits there. Two supports or ornaments then end up in exactly the same place, which looks like one piece while the track holds both. A moved piece should pass over a fixture that another enabled piece of the same type occupies. It should take the nearest free fixture within the usual reach, or keep its position and rotation if there is none. A piece must still return to its own fixture, and disabling a piece should free the one it held.

Snap asks Fixture::GetNearestFixture for the nearest fixture of the piece's fixtureType, measured from the piece's origin. It then copies that fixture's position, and its rotation when fixtureRotation is set. Nothing on that path considers other pieces. A fixture that already carries a support is as attractive as an empty one, so the second support lands on the first with the same position and usually the same rotation.

The result is hard to notice. The two pieces coincide, so the user sees one, while Piece::Blocks() holds both. The track manager collects the Data of every piece in that list, so the hidden duplicate probably goes into the saved track too. The cause is simply that the choice of fixture does not take into account what is already placed, and Snap is where that choice is made.

Take a fixture at (10, 5, 0) with a support on it, and a second support dragged to (10.4, 5, 0), inside the build area. The distance is 0.4, below the snapDistance of 1.0, so today the second support moves to (10, 5, 0), on top of the first. With the new rule that fixture is passed over. If another support fixture stands free at (11.2, 5, 0), it is 0.8 away and the piece lands there. If no free fixture is in reach, the piece stays at (10.4, 5, 0) with its rotation untouched.

The question is how to know that a fixture is taken. One way is to record the occupant when Snap succeeds. That needs a new member on Fixture or Piece, and the record would have to be corrected whenever a piece is moved by other means, disabled, destroyed or loaded from a saved track. Positions already carry the answer: a fixture is taken if an enabled piece of its type has its origin there. Reading it from Blocks() each time cannot go stale, and it also covers pieces that never went through Snap in this session.

Working from positions also handles coincident fixtures. Two joined track pieces may each carry a fixture at the joint, in the same place. If occupancy were tied to one Fixture object, the twin would still look free and the second piece would be stacked after all. With the position test, one piece at that point takes both.

The comparison needs a tolerance. Snap sets a world position, but a piece under a parent gets its world position back from its local one, so the value can differ slightly from the fixture's. eng::Vec::Equal accepts a difference of only about 0.00001, and near a coordinate of 100 the spacing between floats is already about 0.0000076, so a few rounding steps could exceed it. I use 0.01 instead. That is far above the rounding and a hundredth of the snap reach, so a piece merely near a fixture does not block it.

The moving piece has to be left out of the test. Otherwise a support nudged from (10, 5, 0) to (10.005, 5, 0) would find itself on its own fixture and refuse to settle. Nudged further, to (10.3, 5, 0), it no longer sits on the fixture, finds it free and goes back to (10, 5, 0), exactly as it does today. Pieces of another fixtureType do not count either, because they do not compete for that fixture. A piece with FixtureType::None still returns before any search.

I keep Fixture::GetNearestFixture as the first question. If its answer is free, or if it finds nothing, that answer stands, so a piece near an unoccupied fixture gets exactly what it gets now, including whichever fixture that function prefers when two are equally near. Only when its answer is taken do I walk Fixture::Fixtures() for the nearest free one. That walk uses the same limit as the documented rule, strictly closer than snapDistance, and on equal distances it keeps the fixture enabled first.

The cost is modest. The common case adds one pass over Blocks() after the existing search. In the second walk, the type and distance checks come before the occupancy test, so only fixtures within reach that beat the best so far cause another pass over the pieces.

Disabling needs no new code. OnDisable erases the piece from Blocks(), and that list is the only source for occupancy, so the fixture is free from then on. The list now has a second job, though, and I want the comments beside Blocks() and OnDisable to say so. There is one short delay: Engine::Destroy is deferred to the end of the frame, so a deleted piece keeps its fixture until it actually leaves the list. That seems harmless for a drag, which goes on over many frames.

Some limits are deliberate. A piece with no free fixture in reach stays where the clamp in PostTransform has put it, so a user who drops it precisely on an occupied spot can still overlap two pieces by hand. Pieces already stacked in an existing track are not separated until one of them is moved. TrackPiece overrides Snap to link to other track pieces, so this rule concerns the pieces that use the base version. PostTransform still clamps first and snaps last, so a free fixture's position continues to win over the build area.

A test should place two pieces of one type near a single fixture and check that the second keeps its position and rotation, then add a free fixture in reach and check that it lands there. It should also check that a lone piece returns to its own fixture, that a piece of another type at the same point blocks nothing, and that disabling the occupant lets the second piece snap. It is worth checking whether any existing test snaps two enabled pieces of one type to a shared fixture, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app-wide list of enabled pieces and the editor's one selected piece, and places a
  * piece after it is moved. PostTransform clamps the pivot into the build area and then lets Snap
- * pull the piece onto a fixture. The pivot is the `_pivot` transform if set, else the midpoint of
+ * pull the piece onto the nearest fixture in reach that no other piece already sits on. A fixture
+ * carries no mark of being taken: that follows from where the enabled pieces of its type stand.
+ * The pivot is the `_pivot` transform if set, else the midpoint of
  * a track piece's two nodes, else the piece's own position. UpdateTransformData copies the
  * resulting local pose into Data, and neither PostTransform nor Snap calls it.
  */
@@ -21,6 +23,46 @@
     static eng::Ref<Piece> selected;
     return selected;
 }
+
+// How far a piece's origin may lie from a fixture and still count as sitting on it. Snap puts the
+// origin right there, but a piece under a parent gets its world position back from its local one,
+// with rounding.
+constexpr float kOnFixtureDistance = 0.01f;
+
+// Only a piece of the fixture's own type can take it; any other may stand at the same point.
+bool SitsOn(const Piece& piece, const Fixture& fixture) {
+    if (piece.fixtureType != fixture.Type) return false;
+    return eng::Vec::Distance(piece.transform()->position(), fixture.transform()->position()) <= kOnFixtureDistance;
+}
+
+// Goes by position, not by a remembered owner, so it also holds for pieces that were loaded in
+// place, and for two fixtures at one point (the joint of two track pieces): one piece takes both.
+bool TakenByAnother(const Fixture& fixture, const Piece& mover) {
+    const std::vector<Piece*>& blocks = Piece::Blocks();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const Piece* p) { return p != &mover && SitsOn(*p, fixture); });
+}
+
+// The nearest fixture of the piece's type that no other piece sits on, strictly closer than
+// Fixture::snapDistance to the piece's origin, or null.
+Fixture* NearestFreeFixture(const Piece& piece) {
+    const eng::Vector3 origin = piece.transform()->position();
+    Fixture* nearest = Fixture::GetNearestFixture(origin, piece.fixtureType);
+    if (!nearest || !TakenByAnother(*nearest, piece)) return nearest;
+
+    // The nearest one is taken: look through the others in reach.
+    Fixture* best = nullptr;
+    float bestDistance = Fixture::snapDistance;
+    for (Fixture* f : Fixture::Fixtures()) {
+        if (f->Type != piece.fixtureType) continue;
+        float distance = eng::Vec::Distance(origin, f->transform()->position());
+        // Occupancy is asked last, as it walks all the pieces.
+        if (distance >= bestDistance || TakenByAnother(*f, piece)) continue;
+        best = f;
+        bestDistance = distance;
+    }
+    return best;
+}
 }  // namespace
 
 Piece::Piece() : Data("", eng::Vector3(0.0f), eng::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), eng::Vector3(1.0f)) {}
@@ -34,6 +76,8 @@
     SelectedRef() = eng::Ref<Piece>(piece);
 }
 
+// Snap reads this list too, to see which fixtures are taken: a piece holds one only while it is
+// in here.
 std::vector<Piece*>& Piece::Blocks() {
     static std::vector<Piece*> list;
     return list;
@@ -41,6 +85,7 @@
 
 void Piece::OnEnable() { Blocks().push_back(this); }
 
+// Leaving the list also frees the fixture the piece sits on.
 void Piece::OnDisable() { std::erase(Blocks(), this); }
 
 // Finds nothing if OnDisable has already removed the piece, so running both is harmless.
@@ -87,15 +132,20 @@
     // right edge at 100, a pivot at 104 and an origin at 102, the piece shifts by -4 to 98. Depth
     // is left alone.
     transform()->SetPosition(transform()->position() + (eng::Vector3(cx, cy, p.z) - PivotPosition()));
-    // Snapping comes last, so a fixture's position wins over the clamp.
+    // Snapping comes last, so a fixture's position wins over the clamp. A piece that finds no free
+    // fixture in reach stays where the clamp has put it.
     Snap();
 }
 
+// A taken fixture is passed over, so that two pieces of a type do not end up stacked where only
+// one of them can be seen.
 void Piece::Snap() {
     if (fixtureType == FixtureType::None) return;
     // The search starts from the piece's origin, not its pivot, and the origin is what lands on
-    // the fixture.
-    Fixture* f = Fixture::GetNearestFixture(transform()->position(), fixtureType);
+    // the fixture. The piece itself never blocks a fixture, so a small nudge puts it back on the
+    // one it came from.
+    Fixture* f = NearestFreeFixture(*this);
+    // No fixture in reach, or all of them taken: position and rotation stay as they are.
     if (!f) return;
     transform()->SetPosition(f->transform()->position());
     if (fixtureRotation) transform()->SetRotation(f->transform()->rotation());
